A program can set the DAC's read index through port 3C7h, but reading that port back gives FFh, as if no register were there. A real VGA answers with the DAC state: 3 when the read index was written last, 0 when the write index was. Code that interrupts a palette transfer needs this to tell which direction it broke into. Please make reads of 3C7h return that state, with 0 after power-on. Palette transfers must behave exactly as they do now, including reads and writes that are interleaved.

In the present code, port 3C7h works in one direction only. Writing it stores the value in `read_index_` and sets `read_component_` to zero. Reading it finds no case in the switch of `in`, so the caller gets the initial `value`, which is 0xFF. That is this class's answer for a port with nothing behind it, but on a VGA a register does sit behind this one.

On the real card, a read of 3C7h returns the DAC state in the low two bits. Both bits are set when the DAC was last prepared for reading, and both are clear when it was last prepared for writing. A program that breaks into someone else's palette transfer, such as a timer handler that changes a few colours, uses this to learn which kind of transfer it has interrupted. With FFh the low two bits are always set, so such code always concludes that a read was under way, even in the middle of a palette upload.

The underlying cause is that the card does not remember which index was written last. `out` keeps two independent positions, one made of `write_index_` and `write_component_` and the other of `read_index_` and `read_component_`. Writing one index leaves the other position alone, and nothing records the order. The state therefore cannot be worked out from what is stored today, and one more bit of information has to be kept somewhere.

The obvious home would be a new member, but the class is declared in the header, and I want to keep this change to the port behaviour. The component counters have room: each is a `std::uint8_t` that only ever holds 0, 1 or 2. I can use bit 7 of `read_component_` to say that the read index was written after the write index. The low two bits go on counting red, green and blue as before.

I considered using the value 3 in `read_component_` to mean that no read is selected, which would avoid a separate flag. That would lose the reader's place whenever the write index is written. Today a program can read one level, write 3C8h, and then carry on reading where it left off. Whether or not a real DAC allows that, it is how this card behaves, and a status read is no reason to change it. A separate bit keeps the position and the direction independent.

Packing a flag into the counter does mean that the raw value can no longer be used as an offset or compared with 3. The present read path does both: it indexes `dac_` with `read_index_ * 3u + read_component_` and tests `++read_component_ == 3`. With bit 7 set, the first would run far past the right byte and the second would never be true. Both places have to mask the counter, and this is the one real hazard of the approach.

To keep that masking in one spot, I put it in two small helpers in the anonymous namespace. `dac_byte` gives the offset for an index and a component, and `step_dac` moves on by one level and steps the index after blue. The write path repeats the same arithmetic, so it uses the helpers too. Its component never carries the flag, so masking changes nothing there, and the two directions cannot drift apart later.

Take a card fresh from reset on which a program writes 10 to 3C7h and reads 3C9h once. Under the present lines the read returns byte 30 of the DAC and leaves `read_component_` at 1, and a read of 3C7h then gives FFh. Under the new lines the same data byte comes back, `read_component_` becomes 81h, and 3C7h gives 3. Two more data reads return bytes 31 and 32. The counter passes through 82h, reaches 83h, and is cut back to 80h while the index moves to 11.

Now suppose the program writes 5 to 3C8h after that first data read instead. `write_index_` becomes 5 and `write_component_` becomes 0, as today, and `read_component_` goes from 81h to 1. A read of 3C7h then gives 0. A further read of 3C9h still returns byte 31, which is also what the present lines return, because only the flag has been cleared.

The wrap at the end of the palette needs the same care. If 255 is written to 3C7h and three levels are read, they come from bytes 765, 766 and 767. The increment of the 8-bit index then takes it to 0, and the component is 80h again. `step_dac` works on references to the `std::uint8_t` members, so the wrap happens just as it does in the present code, and the state still reads 3 afterwards.

After power-on the state should be 0, and `reset` already provides that by clearing `read_component_`. I only add a comment there, because the zero now carries a second meaning. Reading 3C7h must itself have no side effect: it derives its result from `read_component_` and changes neither position. Data transfers through 3C9h leave the state alone as well, since only the two index ports decide the direction.

For existing callers, the one visible difference is the value read from 3C7h. The video BIOS writes that port to select a register and then takes the levels from the data port, and those bytes are the same as before. A port observer is told the value that a read returns, so it will now be told 0 or 3 for this port. Port 3C8h goes on returning the write index in either state, because changing that would alter a result that programs may already use. A test that uses 3C7h as its example of an unknown port would need another one, and that still has to be checked.

Tests should pin down the state after reset, after each index write, and after data transfers in both directions. The most valuable case is the interleaved one: select register 10, read one level, write 3C8h, check that the state is 0, and then check that the next data read gives the green level of register 10. A second case should read across the wrap from register 255 to register 0 and confirm both the bytes and a state of 3. Together these would catch a missed mask in either the offset or the step.

@@ -1,5 +1,5 @@
-// Port behaviour of the emulated VGA's DAC, sequencer reset, graphics
-// controller and status register.
+// Port behaviour of the emulated VGA's DAC and its state register, sequencer
+// reset, graphics controller and status register.
 #include "pc/vga_hardware.h"
 
 #include "pc/display_events.h"
@@ -12,12 +12,45 @@
 constexpr std::uint8_t kTextGraphicsMode = kGcModeOddEven;
 constexpr std::uint8_t kTextMiscellaneous = kGcMiscMapB8000 | kGcMiscChainOddEven;
 
+// The DAC state, as a read of the read index port gives it: which of the two
+// indices was written last.
+constexpr std::uint8_t kDacStateWriting = 0x00;
+constexpr std::uint8_t kDacStateReading = 0x03;
+
+// Each direction of DAC access counts the levels of a register (0 red,
+// 1 green, 2 blue) in the low two bits of its component. Bit 7 of the read
+// component is set while the read index is the one written last; it is no
+// part of the count, so offsets and steps have to leave it out.
+constexpr std::uint8_t kDacLevelsPerRegister = 3;
+constexpr std::uint8_t kDacComponentMask = 0x03;
+constexpr std::uint8_t kDacReadSelected = 0x80;
+static_assert((kDacReadSelected & kDacComponentMask) == 0);
+
+// The byte of the DAC that an access at this index and component touches.
+constexpr std::size_t dac_byte(std::uint8_t index, std::uint8_t component) {
+  return index * 3u + (component & kDacComponentMask);
+}
+
+// Moves an access on by one level, and from blue to red of the next register.
+void step_dac(std::uint8_t& index, std::uint8_t& component) {
+  ++component;
+  if ((component & kDacComponentMask) == kDacLevelsPerRegister) {
+    component = static_cast<std::uint8_t>(component & ~kDacComponentMask);
+    ++index;  // wraps from 255 to 0, as the 8-bit index does
+  }
+}
+
+constexpr std::uint8_t dac_state(std::uint8_t read_component) {
+  return read_component & kDacReadSelected ? kDacStateReading : kDacStateWriting;
+}
+
 }  // namespace
 
 void VgaHardware::reset() {
   memory_.fill(0);
   dac_.fill(0);
   write_index_ = write_component_ = 0;
+  // Without kDacReadSelected in the component, the DAC state is writing.
   read_index_ = read_component_ = 0;
   graphics_.fill(0);
   graphics_[kGcGraphicsMode] = kTextGraphicsMode;
@@ -42,18 +75,17 @@
     case kPortDacWriteIndex:
       write_index_ = value;
       write_component_ = 0;
+      // Only the state changes; a read under way keeps its place.
+      read_component_ &= kDacComponentMask;
       break;
     case kPortDacReadIndex:
       read_index_ = value;
-      read_component_ = 0;
+      read_component_ = kDacReadSelected;
       break;
     case kPortDacData:
       // The DAC keeps six bits per level.
-      dac_[write_index_ * 3u + write_component_] = value & kDacLevelMask;
-      if (++write_component_ == 3) {
-        write_component_ = 0;
-        ++write_index_;  // wraps from 255 to 0, as the 8-bit index does
-      }
+      dac_[dac_byte(write_index_, write_component_)] = value & kDacLevelMask;
+      step_dac(write_index_, write_component_);
       break;
     case kPortGraphicsIndex:
       graphics_index_ = value;
@@ -83,6 +115,10 @@
 std::uint8_t VgaHardware::in(std::uint16_t port) {
   std::uint8_t value = 0xFF;
   switch (port) {
+    case kPortDacReadIndex:
+      // Not the index written here, but the direction the DAC is set up for.
+      value = dac_state(read_component_);
+      break;
     case kPortInputStatus1: {
       RetraceClock& clock = clock_ ? *clock_ : beam_;
       bool in_retrace = clock.sample_retrace();
@@ -95,11 +131,8 @@
       value = write_index_;
       break;
     case kPortDacData:
-      value = dac_[read_index_ * 3u + read_component_];
-      if (++read_component_ == 3) {
-        read_component_ = 0;
-        ++read_index_;
-      }
+      value = dac_[dac_byte(read_index_, read_component_)];
+      step_dac(read_index_, read_component_);
       break;
     case kPortGraphicsIndex:
       value = graphics_index_;
